Constitution only softens the poison that works by level. Injury, bleeding and the other conditions that take qi cost a hardy role as much as a frail one, and unconsciousness wears off by the same 20 per step for both. A strong constitution should count there too. From constitution 80, each full 8 points should keep off one per cent of the qi that those conditions take, and speed up waking by one per cent, up to 50 per cent. Below 80, results stay as they are. Conditions that give qi back, and the level-based poison, are unaffected.

In RecoveryTick, constitution has one effect on harm: the poison branch divides by a resistance that includes constitution / 8. The other harms ignore it. Injury and bleeding each take qiMax / 10, condition 5 takes its own negated value, the loop takes the value of each remaining condition, and unconsciousness falls by a fixed 20. A role with constitution 400 therefore loses exactly as much qi to a wound as a role with constitution 10.

I want one rule for all of these harms, so that a player can predict it. The poison already sets the scale, with one point of resistance for every full 8 of constitution. I keep that scale, give the 8 a name that both rules share, and read each point as one per cent of relief. The poison formula itself stays numerically the same, because only the literal gets a name.

Reusing the poison's divisor directly would be the obvious alternative, but it is far too strong here. At constitution 80 with no helping basic skill, that divisor is 11, so a wound worth 100 qi would shrink to 9. Poison multiplies a level by an amount and can afford such a divisor, whereas a tenth of the maximum cannot. A capped percentage keeps wounds dangerous and makes the effect of one more point easy to see.

The relief starts at constitution 80 and stops at 50 per cent, which is reached at 400. Starting at 80 means ordinary roles keep their present figures exactly. It also means that the relief begins with a jump from 0 to 10 per cent instead of growing from nothing. I accept that jump, because a threshold is simpler to explain than a second offset, and because the number of points is then always constitution / 8, just as it is for poison.

Take qiMax 1000 and an active injury. Today the step takes 100 qi at any constitution. With the new rule it still takes 100 at constitution 79, then 90 at 80, 80 at 160, and 50 from 400 upwards. Bleeding gives the same figures, since both conditions use the same eased amount. A role that is injured and bleeding at constitution 160 loses 160 qi in the step instead of 200, provided it has that much.

For unconsciousness, take a stored value of 200. It now needs ten steps of 20 to reach zero. At constitution 400 the fall becomes 30 per step, so the value is 20 after six steps and the seventh clears it. At constitution 80 the fall is 22. The test for a remainder smaller than the fall has to use the same computed number as the subtraction, otherwise the value could go below zero and the condition would count as active for one more step.

Sign matters in two places. Condition 5 is passed to TakeQi negated, and the loop passes the stored values as they are, so either can produce a negative amount, which adds qi. Relief must not shrink such a gain, because the feature concerns harm only. The easing therefore returns any amount of 0 or less untouched. A condition 5 of -50 takes 50 today and would take 45 at constitution 80, while a condition 5 of +50 still gives 50 back.

Rounding needs the same care. I compute the share that is kept off with integer division and subtract it, so the rounding favours the harm. A loop condition with the value 5 still takes 5 at constitution 80, because ten per cent of 5 rounds down to 0. A harm of 1 stays 1 even at the 50 per cent limit, so a condition that takes qi today does not silently become harmless. This depends on the limit staying below 100, and I want the compiler to hold that assumption.

The poison by level stays outside the new relief. It already divides by a resistance with constitution in it, so easing it again would count the same attribute twice. Its minimum of 1 stays as well. A short comment beside the relief should state this exception, because a later reader might otherwise take it for an oversight.

There is one side effect I intend. Unconsciousness is among the conditions that stop inner force, so a role that wakes sooner also starts to regain inner force sooner. That follows naturally from a shorter coma and needs no handling of its own. The order of the harms is unchanged, and the relief is computed once from constitution, which these steps do not alter.

One point still has to be checked outside this function. The role is the client's copy, and the server's role records fill it, so these figures are probably an estimate that the next record overwrites. If the server does not apply the same relief, the displayed qi would run slightly high for strong roles until that record arrives. The message format is not involved, since only the local arithmetic changes.

Tests should pin the boundaries: constitution 79 against 80, and 400 against something larger, for injury and bleeding. They should cover a positive and a negative value of condition 5, a small loop condition whose relief rounds to nothing, and unconsciousness just below, at and just above the fall at constitution 80, which is 21, 22 and 23. The first two must end at 0 and the last at 1. A poison case at constitution 80 should confirm that its divisor still gives the present result.

@@ -1,5 +1,6 @@
 // The own role's body between the server's time steps: satiety and hydration fall, jing, qi,
-// shen and inner force regenerate towards their maximums, and harmful conditions take qi away.
+// shen and inner force regenerate towards their maximums, and harmful conditions take qi away,
+// less of it from a role with a strong constitution, who also regains consciousness sooner.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,13 @@
 constexpr int kInjuryCondition = 2, kPoisonedCondition = 5, kBleedingCondition = 8;
 constexpr int kPoisonAmountCondition = 13, kPoisonLevelCondition = 14;
 constexpr int kPoisonBasicSkill = 8;  // the basic skill that softens the poison
+constexpr int kConstitutionPerPoint = 8;  // constitution for one point of resistance
+// A strong constitution also eases the other harm: from kStrongConstitution on, each point of
+// resistance counts for one per cent, up to the limit.
+constexpr int64_t kStrongConstitution = 80;
+constexpr int64_t kReliefLimitPercent = 50;
+static_assert(kReliefLimitPercent < 100, "relief must never cancel a harm");
+constexpr int64_t kUnconsciousFallPerStep = 20;
 // The schools whose skill speeds one value up.
 constexpr uint16_t kJingSchool = 26, kQiSchool = 12, kShenSchool = 26, kInnerForceSchool = 23;
 
@@ -46,6 +54,25 @@
 void RaiseTowards(T& value, T maximum, int64_t gain) {
   if (value >= maximum) return;
   value = T(value + std::min<int64_t>(gain, int64_t(maximum) - value));
+}
+
+// The share of a step's harm, in per cent, that the constitution keeps off: none below
+// kStrongConstitution, then one for each point of resistance up to kReliefLimitPercent.
+int64_t ReliefPercent(int64_t constitution) {
+  if (constitution < kStrongConstitution) return 0;
+  return std::min<int64_t>(constitution / kConstitutionPerPoint, kReliefLimitPercent);
+}
+
+// The qi a condition takes after the relief. The share kept off rounds down, so that a harm of
+// at least 1 never falls to 0; an amount below 0 gives qi back and is not reduced.
+int64_t EaseHarm(int64_t harm, int64_t relief) {
+  if (harm <= 0) return harm;
+  return harm - harm * relief / 100;
+}
+
+// How far unconsciousness falls in a step: the relief comes on top of the usual amount.
+int64_t UnconsciousFall(int64_t relief) {
+  return kUnconsciousFallPerStep + kUnconsciousFallPerStep * relief / 100;
 }
 
 }  // namespace
@@ -92,19 +119,27 @@
     RaiseTowards(innerForce, innerForceMax, std::max<int64_t>(gain, 1));
   }
 
-  if (conditions[kInjuryCondition] != 0) TakeQi(qiMax / 10);
-  if (conditions[kPoisonedCondition] != 0) TakeQi(-int64_t(conditions[kPoisonedCondition]));
+  // The relief eases every harm but the poison by level at the end: that one already divides by
+  // a resistance with the constitution in it.
+  const int64_t relief = ReliefPercent(constitution);
+  const int64_t woundHarm = EaseHarm(qiMax / 10, relief);
+  if (conditions[kInjuryCondition] != 0) TakeQi(woundHarm);
+  if (conditions[kPoisonedCondition] != 0) {
+    TakeQi(EaseHarm(-int64_t(conditions[kPoisonedCondition]), relief));
+  }
   for (int c = 11; c <= 27; ++c) {
     if (c == 13 || c == 14 || c == 17 || c == 19 || conditions[size_t(c)] == 0) continue;
-    TakeQi(conditions[size_t(c)]);
+    TakeQi(EaseHarm(conditions[size_t(c)], relief));
   }
-  if (conditions[kBleedingCondition] != 0) TakeQi(qiMax / 10);
+  if (conditions[kBleedingCondition] != 0) TakeQi(woundHarm);
 
   int16_t& unconscious = conditions[kUnconsciousCondition];
-  if (unconscious != 0) unconscious = unconscious < 20 ? 0 : int16_t(unconscious - 20);
+  const int64_t fall = UnconsciousFall(relief);
+  if (unconscious != 0) unconscious = unconscious < fall ? 0 : int16_t(unconscious - fall);
 
   if (conditions[kPoisonLevelCondition] != 0) {
-    const int64_t resistance = basicSkills[kPoisonBasicSkill].level / 10 + 1 + constitution / 8;
+    const int64_t resistance = basicSkills[kPoisonBasicSkill].level / 10 + 1 +
+                               constitution / kConstitutionPerPoint;
     const int64_t harm = int64_t(conditions[kPoisonLevelCondition]) *
                          -int64_t(conditions[kPoisonAmountCondition]) / resistance;
     TakeQi(std::max<int64_t>(harm, 1));
